A test can name just one capture on its left side. To ask that captures 1, 3 and 4 all hold 100, or that captures 2 to 4 all differ from capture 1, the user must repeat the same test once per capture, and with up to ten captures that is tedious and easy to get wrong. Let the left side name several captures, as in `1,3-4 == 100`, for relations, `between` and the change words. The test must hold for every capture named. Malformed lists need clear messages, and tests accepted today must keep their meaning.

Parse reads the start of a test into a single int, left, which stays 0 when the test begins with a word. CaptureToken takes one plain number from 1 to 10, and that one number is handed to Relation, Between or Change. Each of them builds its conditions around left - 1, so one test text can speak about one capture on its left side. The exception is a change word with no capture in front, which covers every neighbouring pair.

That is a real limit for a search over many captures. The conditions of a search all have to hold at an address, so "captures 1, 3 and 4 are all 100" is already expressible as three conditions. What is missing is a way to write it once. Today the user types three tests that differ in one digit, and a slip in one of them silently changes the search.

A token such as "1,3-4" gets no useful treatment at present. CaptureToken refuses it because it is longer than two characters, and the branch for bare digits does not apply because of the comma and the hyphen. So left stays 0, and the token is then taken as the operator or keyword and refused as an unknown test. This means the list syntax takes over no text that is accepted now. It only replaces one refusal with a meaning or with a more precise refusal.

I want a list to be comma-separated items, each a capture number or a range with both ends included. LooksLikeCaptureList decides by characters alone: a leading digit, then only digits, commas and hyphens, with at least one comma or hyphen. The leading digit matters, because "-5" at the start of a test is a stray value and should keep its present answer. A lone number still goes through CaptureToken first, so the common case takes the same path as before.

I keep lists to the left side. On the right side of a relation, "1,5" is most likely a float typed with a decimal comma, and it currently goes to ValueAt. Reading it as captures 1 and 5 would turn a refused typing error into a search that means something else. For the same restraint, "from" keeps taking one capture number through CaptureToken.

The smallest implementation would leave the three methods alone and let Parse call them once per capture, moving next back each time. I don't like that, because the right side would be parsed again for each capture, and the cursor would no longer only move forward. Instead the methods take the whole vector, lefts, read what follows the operator or keyword once, and then append conditions for each capture. An empty lefts takes over the role that left == 0 plays now.

For Relation the loop simply sets condition.left and appends. Take "1,3 == 100" with three captures. Under the present code it is refused as an unknown test. Under the new code it gives two kValue conditions with kEqual and the value 100, one with left 0 and one with left 2. "3 > 2" still gives a single kCaptures condition with left 2 and right 1.

One case needs a decision: a list that contains the capture on the right, as in "1-4 != 3". Expanded literally, it includes capture 3 differing from itself, so the whole search can match nothing, and the user would only see an empty result. I refuse it and name the capture. A single "2 == 2" passes through Relation today without complaint, and I leave that alone, which is why the check applies only when lefts holds more than one number.

Between appends its low and high conditions capture by capture, so the order for one capture stays low first, then high. "2,3 between 10 20" therefore gives four conditions: at least 10 and at most 20 at index 1, then the same two at index 2.

Change benefits most from the restructuring. It now has one branch for a named capture and a separate loop over neighbouring pairs for the bare word. A bare word means the same as naming captures 2 up to captureCount, so I can fill a local vector, compared, with those numbers and use a single loop for both forms. Without "from", each capture is compared with the one numbered just before it, not with the previous one in the list: "3,5 changed" compares 3 with 2 and 5 with 4. That is the rule a single capture follows already, and a list should not bend it.

With "from", every capture in the list is compared with the same one. "2-4 increased by 5 from 1" with four captures is refused at present. It becomes three kDifference conditions with kEqual and the amount 5, left 1, 2 and 3, each with right 0. If the list contains the "from" capture, the existing message about a capture compared with itself applies. If it contains capture 1 and there is no "from", the message about capture 1 having no capture before it applies, and I check that before the loop so that no condition is appended first.

The list itself can be malformed in several ways, and each deserves its own answer. An empty item, as in "1,,3" or the "1," left by writing "1, 3", gets a message that also says to leave out spaces, since Tokens splits at them. A number outside 1 to 10 or a chain like "1-2-3" is reported with the item it stands in. A range that does not rise, such as "4-2" or "3-3", is refused. A capture named twice, as in "1-3,2", is refused too, because it is more likely a slip than an intention. A number that is valid but beyond the captures supplied goes through Given and gets its usual message.

The search command passes each test text to ParseTest with the number of capture paths and appends to the plan's conditions, so it needs no change to accept lists. A list with "between" can add up to twenty conditions from one text. Since the conditions are kept in a vector and several tests already accumulate, that is probably fine, but it is worth checking that the search has no smaller fixed limit. The grammar comment in the header describes a single K and should gain the list form separately.

Tests should pin the exact conditions for a list with a value, with another capture, with "between", and with a change word both with and without "from", including the order of the entries. They should also cover each refusal: an empty item, a falling range, a repeated capture, a capture that is not given, and a list containing the capture it is compared with. Two further checks guard the old behaviour: "2 == 2" is still accepted, and a bare "changed" over three captures still gives 2 against 1 and then 3 against 2.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one test into conditions over the captures. Tokens splits the text, and
- * TestParser walks the tokens with a single cursor, next: Parse reads an optional capture number
- * and an operator or keyword, then hands the rest to Relation, Between or Change, which append
- * Condition entries. A failure writes its message through Fail. Captures are numbered from 1 in
- * the text and from 0 in a Condition, hence the subtractions of 1.
+ * TestParser walks the tokens with a single cursor, next: Parse reads the optional captures in
+ * front, one number or a list such as "1,3-5", and an operator or keyword, then hands the rest to
+ * Relation, Between or Change. These read it once and append Condition entries for each capture
+ * named. A failure writes its message through Fail. Captures are numbered from 1 in the text and
+ * from 0 in a Condition, hence the subtractions of 1.
  */
 #include "scan_tests.h"
 
 #include "capture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,64 @@
   if (value < 1 || value > kMaxCaptures) return false;
   *number = value;
   return true;
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a token is meant as a list of captures, such as "1,3" or "2-4", judged by its characters
+// alone. It must start with a digit, so "-5" is no list, and a lone number is left to CaptureToken.
+bool LooksLikeCaptureList(const std::string& token) {
+  if (token.empty() || token[0] < '0' || token[0] > '9') return false;
+  if (token.find_first_not_of("0123456789,-") != std::string::npos) return false;
+  return token.find_first_of(",-") != std::string::npos;
+}
+
+// One item of a list: "4", or "2-4" with both ends included. Appends the captures it names.
+bool CaptureItem(const std::string& item, std::vector<int>* numbers, std::string* error) {
+  const size_t dash = item.find('-');
+  const bool range = dash != std::string::npos;
+  const std::string low = item.substr(0, dash);
+  const std::string high = range ? item.substr(dash + 1) : low;
+  int first = 0;
+  int last = 0;
+  // "1-2-3" ends here too, because "2-3" is no capture number.
+  if (!CaptureToken(low, &first) || !CaptureToken(high, &last)) {
+    *error = "'" + item + "' is no capture or range of captures; captures are numbered 1 to 10";
+    return false;
+  }
+  if (range && first >= last) {
+    *error = "the range '" + item + "' must go from a lower capture to a higher one";
+    return false;
+  }
+  for (int number = first; number <= last; ++number) {
+    // More likely a slip than a wish to test the same capture again.
+    if (Contains(*numbers, number)) {
+      *error = "capture " + std::to_string(number) + " is named twice";
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// Items separated by commas, kept in the order written: "4,1-2" gives 4, 1 and 2.
+bool CaptureList(const std::string& token, std::vector<int>* numbers, std::string* error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = token.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? token.substr(start) : token.substr(start, comma - start);
+    // "1, 3" arrives here as "1,", because Tokens splits at the space.
+    if (item.empty()) {
+      *error = "a capture is missing in '" + token + "'; write a list without spaces, as in '1,3-5'";
+      return false;
+    }
+    if (!CaptureItem(item, numbers, error)) return false;
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 // Decimal, or hexadecimal after "0x"; a leading zero is no octal prefix.
@@ -156,9 +216,11 @@
   // Reads the right side after an operator. A bare number from 1 to 10 names a capture, and
   // anything else is a value: "3 > 2" compares captures 3 and 2, "3 > 11" compares capture 3 with
   // the number 11, and "3 > value 2" forces the number 2.
-  bool Relation(int left, CompareOp op, std::vector<Condition>* out) {
+  // The right side is one capture or one value, never a list, so "3 > 1,5" stays an error and a
+  // decimal comma is not taken for two captures.
+  bool Relation(const std::vector<int>& lefts, CompareOp op, std::vector<Condition>* out) {
     if (AtEnd()) return Fail("the right side is missing");
-    Condition condition{ConditionForm::kCaptures, op, left - 1, 0, {}};
+    Condition condition{ConditionForm::kCaptures, op, 0, 0, {}};
     int right = 0;
     if (Peek() == "value") {
       ++next;
@@ -167,23 +229,35 @@
     } else if (CaptureToken(Peek(), &right)) {
       ++next;
       if (!Given(right)) return false;
+      // "1-4 != 3" would ask capture 3 to differ from itself and match nothing. A single capture
+      // against itself, as in "2 == 2", is accepted.
+      if (lefts.size() > 1 && Contains(lefts, right)) {
+        return Fail("capture " + std::to_string(right) + " is on both sides of the relation");
+      }
       condition.right = right - 1;
     } else {
       condition.form = ConditionForm::kValue;
       if (!ValueAt(&condition.value)) return false;
     }
-    out->push_back(condition);
-    return true;
-  }
-
-  // Becomes two conditions that must both hold, with both ends included: "3 between 10 20" asks
-  // for at least 10 and at most 20 at capture index 2.
-  bool Between(int left, std::vector<Condition>* out) {
-    Condition low{ConditionForm::kValue, CompareOp::kGreaterEqual, left - 1, 0, {}};
-    Condition high{ConditionForm::kValue, CompareOp::kLessEqual, left - 1, 0, {}};
+    for (int left : lefts) {
+      condition.left = left - 1;
+      out->push_back(condition);
+    }
+    return true;
+  }
+
+  // Becomes two conditions for each capture that must both hold, with both ends included: "3
+  // between 10 20" asks for at least 10 and at most 20 at capture index 2.
+  bool Between(const std::vector<int>& lefts, std::vector<Condition>* out) {
+    Condition low{ConditionForm::kValue, CompareOp::kGreaterEqual, 0, 0, {}};
+    Condition high{ConditionForm::kValue, CompareOp::kLessEqual, 0, 0, {}};
     if (!ValueAt(&low.value) || !ValueAt(&high.value)) return false;
-    out->push_back(low);
-    out->push_back(high);
+    for (int left : lefts) {
+      low.left = left - 1;
+      high.left = left - 1;
+      out->push_back(low);
+      out->push_back(high);
+    }
     return true;
   }
 
@@ -203,7 +277,9 @@
     return true;
   }
 
-  bool Change(int left, const ChangeWord& word, std::vector<Condition>* out) {
+  // lefts is empty when the test starts with the word itself. The amount after "by" and the
+  // capture after "from" are read once and hold for each capture in lefts.
+  bool Change(const std::vector<int>& lefts, const ChangeWord& word, std::vector<Condition>* out) {
     Condition condition{ConditionForm::kCaptures, word.op, 0, 0, {}};
     if (!AtEnd() && Peek() == "by") {
       if (word.byDirection == 0) return Fail(std::string("'by' follows only increased and decreased"));
@@ -217,28 +293,28 @@
     int from = 0;
     if (!AtEnd() && Peek() == "from") {
       ++next;
-      if (left == 0) return Fail("'from' needs the capture it compares, as in '3 increased from 1'");
+      if (lefts.empty()) return Fail("'from' needs the capture it compares, as in '3 increased from 1'");
       if (AtEnd() || !CaptureToken(Peek(), &from)) return Fail("'from' takes a capture number");
       ++next;
       if (!Given(from)) return false;
-      if (from == left) return Fail("a capture compared with itself");
-    }
-    if (left != 0) {
-      // Without "from" the capture before is used: "3 increased" compares 3 with 2. For capture 1
-      // that gives 0, which is no capture.
-      if (from == 0) from = left - 1;
-      if (from == 0) return Fail("capture 1 has no capture before it; name one with 'from'");
+      if (Contains(lefts, from)) return Fail("a capture compared with itself");
+    }
+    // A bare word stands for every capture from 2 on: three captures give 2 against 1 and 3
+    // against 2, with the same operator and amount.
+    std::vector<int> compared = lefts;
+    if (compared.empty()) {
+      if (captureCount < 2) return Fail("comparing each capture with the one before it needs two captures");
+      for (int k = 2; k <= captureCount; ++k) compared.push_back(k);
+    }
+    if (from == 0 && Contains(compared, 1)) {
+      return Fail("capture 1 has no capture before it; name one with 'from'");
+    }
+    for (int left : compared) {
+      // Without "from" the capture numbered just before is used, not the previous one in the list:
+      // "3,5 increased" compares 3 with 2 and 5 with 4.
+      const int other = from != 0 ? from : left - 1;
       condition.left = left - 1;
-      condition.right = from - 1;
-      out->push_back(condition);
-      return true;
-    }
-    if (captureCount < 2) return Fail("comparing each capture with the one before it needs two captures");
-    // One condition for each neighbouring pair: three captures give 2 against 1 and 3 against 2,
-    // with the same operator and amount.
-    for (int k = 2; k <= captureCount; ++k) {
-      condition.left = k - 1;
-      condition.right = k - 2;
+      condition.right = other - 1;
       out->push_back(condition);
     }
     return true;
@@ -246,12 +322,20 @@
 
   bool Parse(std::vector<Condition>* out) {
     if (AtEnd()) return Fail("empty");
-    int left = 0;
-    // left stays 0 when the test starts with a word. Digits that are no capture number, as in "11
-    // > 2", get their own message instead of "unknown test".
-    if (CaptureToken(Peek(), &left)) {
-      ++next;
-      if (!Given(left)) return false;
+    // lefts stays empty when the test starts with a word. Digits that are no capture number, as in
+    // "11 > 2", get their own message instead of "unknown test", and so does a malformed list.
+    std::vector<int> lefts;
+    int single = 0;
+    if (CaptureToken(Peek(), &single)) {
+      ++next;
+      if (!Given(single)) return false;
+      lefts.push_back(single);
+    } else if (LooksLikeCaptureList(Peek())) {
+      std::string why;
+      if (!CaptureList(tokens[next++], &lefts, &why)) return Fail(why);
+      for (int number : lefts) {
+        if (!Given(number)) return false;
+      }
     } else if (Peek().find_first_not_of("0123456789") == std::string::npos) {
       return Fail("there is no capture " + Peek() + "; captures are numbered 1 to 10");
     }
@@ -262,18 +346,18 @@
     for (const OperatorText& op : kOperators) {
       if (word != op.text) continue;
       known = true;
-      if (left == 0) return Fail("a relation starts with the capture it tests, as in '2 != 1'");
-      parsed = Relation(left, op.op, out);
+      if (lefts.empty()) return Fail("a relation starts with the capture it tests, as in '2 != 1'");
+      parsed = Relation(lefts, op.op, out);
     }
     if (word == "between") {
       known = true;
-      if (left == 0) return Fail("'between' follows the capture it tests, as in '3 between 10 20'");
-      parsed = Between(left, out);
+      if (lefts.empty()) return Fail("'between' follows the capture it tests, as in '3 between 10 20'");
+      parsed = Between(lefts, out);
     }
     for (const ChangeWord& change : kChangeWords) {
       if (word != change.text) continue;
       known = true;
-      parsed = Change(left, change, out);
+      parsed = Change(lefts, change, out);
     }
     // known tells a word that matched nothing from one whose own parsing failed; in the second
     // case the message is already written.
